When the damaged-stream fuzz test fails, it reports only an iteration number and a path, and a stall reports only a time. The streams always come from one fixed random seed. Debugging a late failure therefore means sitting through all the earlier restores.

Let `QARVEN_HOST_FUZZ_SEED` choose the random seed, and let `QARVEN_HOST_FUZZ_REPLAY` run a single iteration by its reported number, with the same damaged stream. Failed checks on an iteration should say how its stream differs from the saved state. Those failures and the stall check should give the settings for a replay. Without the variables, a run must use the same streams as today.

The test draws its damaged streams from one `juce::Random` member, `rng`, initialised with the constant 20261213. Each call to `damager.next()` advances that generator, so the stream for a given iteration depends on every draw before it. The loop always starts at 0 and runs to `iterations`, which comes from `QARVEN_HOST_FUZZ_ITERATIONS` with a fallback of 20000. That setting can shorten a run, but it cannot select one iteration from the middle.

The `failure` lambda returns only the iteration number and the path. For iteration 13 on path 5 the text is "iteration 13, path 5", which says nothing about the bytes that were restored. The stall check is weaker still: `slowest` keeps the largest time, but the iteration that produced it is lost. A restore of 1500 ms fails the `EXPECT_LT` against 1000.0 without any hint of which stream to look at.

The obvious design for replay is to seed the generator afresh from the iteration number, so that any stream can be made directly. I decide against it because it would replace the whole default sequence with different streams. A run with no new settings should keep exercising exactly what it exercises now. Instead I keep the single sequence, and a replay calls `damager.next()` for the earlier iterations and discards the results. That makes the streams but skips their restores, state comparisons and audio blocks, which should be the expensive part.

For iteration 13, `first` becomes 13 and `iterations` becomes 1. The discarding loop makes streams 0 to 12, and the main loop then runs once with `i` equal to 13. Keeping the real number in `i` matters, because the restore path is probably derived from it, and a loop renumbered from 0 would pair the right bytes with the wrong path. With the variable unset the value is -1, so `first` is 0, nothing is discarded, and the loop covers the same range as today.

Iteration 0 is a valid one to replay, so 0 cannot mean "off"; that is why the fallback is negative and the test is `replayed >= 0`. The environment helper parses with `atoi`, so a variable set to text that is not a number selects iteration 0. I accept that, since the iteration count is read through the same helper. A replay also takes precedence over `QARVEN_HOST_FUZZ_ITERATIONS`, so a number beyond the configured count still runs its one iteration instead of silently running none.

The seed has to be selectable as well, with 20261213 as its fallback. This lets a scheduled run explore other streams, and it makes the seed part of what identifies a failure. For that reason `replaySettings` always gives both variables, even when the seed is the default. Someone copying the text from a log then does not need to know how that run was configured. The seed is an `int`, which widens without loss to the 64-bit argument that `juce::Random` takes.

For the description of the damage I considered having `Damager` record which kind of damage it chose. That name would be of limited use, because a random flip says little without its position. Comparing the finished stream with its saved state answers the more useful question of how far the two agree. `describeDamage` therefore reports the stream's size, the length of the matching prefix, the saved size and the length of the plug-in's own block. If the prefix is at least as long as the block, the damage starts after the plug-in's settings; if it is shorter, the settings or their header are affected.

The comparison stops at the shorter of the two sizes, so it handles truncated and extended streams alike. A 344-byte state cut to 100 bytes gives "damaged stream of 100 bytes, matching the first 100 of a saved 344", followed by the block length. An empty stream matches 0 bytes and its data pointer is never read. A state with extra bytes appended matches its full original length. The wording speaks of a matching prefix and not of a first difference, because a splice can happen to reproduce the saved state, and then there is no difference to point at.

For the stall check I replace the `juce::jmax` call with an explicit comparison that also stores the iteration. `slowest` ends with the same value as before, and the limit of 1000.0 stays. On equal times the earlier iteration is kept, which is good enough for a diagnostic. The summary line needs no new wording, since `iterations` is 1 in a replay and that is the number of restores counted.

A replay has one limit: it starts with a fresh plug-in instance, so anything an earlier iteration leaves behind is absent. The sentinel restored at the start of each iteration covers the component state, but the host's view of the parameters and the test's noise generator may differ. If a failure does not recur alone, running up to it with the same seed and a suitable iteration count is still possible. A replay also needs the same saved states, because their sizes feed into the random draws. The existing checks remain the test here, and I would confirm by hand that a replayed number describes the same stream as the full run.

@@ -14,6 +14,21 @@
 namespace
 {
 int fuzzIterations() { return testing_support::intFromEnvironment ("QARVEN_HOST_FUZZ_ITERATIONS", 20000); }
+
+// Which damage a run does: from the same saved states, the same seed gives the
+// same sequence of streams.
+int fuzzSeed() { return testing_support::intFromEnvironment ("QARVEN_HOST_FUZZ_SEED", 20261213); }
+
+// One iteration to run by itself, numbered as a failure reports it; negative
+// for a whole run.
+int replayedIteration() { return testing_support::intFromEnvironment ("QARVEN_HOST_FUZZ_REPLAY", -1); }
+
+// The environment under which the test repeats just this iteration.
+std::string replaySettings (int iteration)
+{
+    return "QARVEN_HOST_FUZZ_SEED=" + std::to_string (fuzzSeed())
+         + " QARVEN_HOST_FUZZ_REPLAY=" + std::to_string (iteration);
+}
 
 juce::uint64 readLE64 (const juce::MemoryBlock& b, size_t at)
 {
@@ -123,8 +138,24 @@
 
 private:
     const std::vector<juce::MemoryBlock>& seeds;
-    juce::Random rng { 20261213 };
+    juce::Random rng { fuzzSeed() };
 };
+
+// How far a damaged stream agrees with the state it was made from, and where
+// the plug-in's block ends in that state.
+std::string describeDamage (const Damaged& damaged)
+{
+    const auto& saved = *damaged.seed;
+    const auto* a = static_cast<const char*> (damaged.bytes.getData());
+    const auto* b = static_cast<const char*> (saved.getData());
+    const auto common = juce::jmin (damaged.bytes.getSize(), saved.getSize());
+    size_t same = 0;
+    while (same < common && a[same] == b[same])
+        ++same;
+    return "damaged stream of " + std::to_string (damaged.bytes.getSize()) + " bytes, matching the first "
+         + std::to_string (same) + " of a saved " + std::to_string (saved.getSize())
+         + " (plug-in's block: " + std::to_string (blockBytes (saved)) + ")";
+}
 
 juce::MemoryBlock head (const juce::MemoryBlock& b, size_t n) { return { b.getData(), juce::jmin (n, b.getSize()) }; }
 juce::MemoryBlock tail (const juce::MemoryBlock& b, size_t from) { return { juce::addBytesToPointer (b.getData(), from), b.getSize() - from }; }
@@ -153,9 +184,17 @@
     Damager damager (seeds);
     int accepted = 0, rejected = 0;
     double slowest = 0.0;
-    const int iterations = fuzzIterations();
-
-    for (int i = 0; i < iterations; ++i)
+    const int replayed = replayedIteration();
+    const int first = juce::jmax (0, replayed);
+    const int iterations = replayed >= 0 ? 1 : fuzzIterations();
+    int slowestIteration = first;
+
+    // A replay makes the earlier streams without restoring them, to arrive at
+    // the same one as the whole run did.
+    for (int i = 0; i < first; ++i)
+        damager.next();
+
+    for (int i = first; i < first + iterations; ++i)
     {
         plugin.restoreComponent (sentinel);
         const auto damaged = damager.next();
@@ -172,10 +211,18 @@
             case 7: plugin.restoreAsHost (*damaged.seed, d); break;
             default: plugin.restoreAsHost (d, {}); break;
         }
-        slowest = juce::jmax (slowest, juce::Time::getMillisecondCounterHiRes() - start);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        if (elapsed > slowest)
+        {
+            slowest = elapsed;
+            slowestIteration = i;
+        }
 
         const auto after = plugin.componentState();
-        const auto failure = [&] { return "iteration " + std::to_string (i) + ", path " + std::to_string (path); };
+        const auto failure = [&] {
+            return "iteration " + std::to_string (i) + ", path " + std::to_string (path) + ": "
+                 + describeDamage (damaged) + "; to repeat it alone: " + replaySettings (i);
+        };
 
         if (controllerStream)
         {
@@ -211,5 +258,7 @@
 
     std::cout << "damaged streams: " << iterations << " restores, " << accepted << " accepted, " << rejected
               << " rejected, slowest restore " << juce::String (slowest, 2) << " ms\n";
-    EXPECT_LT (slowest, 1000.0); // a stall, not a speed figure: intact restores take well under a millisecond
-}
+    // A stall, not a speed figure: intact restores take well under a millisecond.
+    EXPECT_LT (slowest, 1000.0) << "iteration " << slowestIteration
+                                << "; to repeat it alone: " << replaySettings (slowestIteration);
+}
